The record reader's tests take records out in one rhythm: after each piece, everything complete is read before the next piece goes in. A caller that falls behind, reading one record at a time or not until all input has arrived, is not exercised. The stream-reading helper also insists that the reader ends by asking for more input, so a stream that breaks on an impossible length is tested only in one piece, with nothing good ahead of it. Please cover these slower rhythms, and broken streams split at any offset with good records in front.

The helper `readAll` feeds each piece to a `RecordReader` and then loops on `next` until it stops returning `Record`. Whenever a new piece goes in, the reader therefore holds at most an incomplete record. That is a useful rhythm, because it forces a partial header or payload to survive from one feed to the next, but it is the only rhythm that the two-piece and byte-by-byte checks use.

The gap matters because `RecordReader` is more than a parser of one buffer. It keeps a string of received bytes and an offset to the first unconsumed byte, and `feed` appends to that string whatever the offset is. A mistake in how consumed bytes are discarded could show up only when a feed arrives while complete records are still waiting. Nothing in `readAll` creates that state today.

The second limit is the check at the end of each round, which expects `NeedMore`. It is right for a well-formed stream, but it means that a stream containing an impossible length cannot go through the helper. The existing test of impossible lengths therefore drives a reader by hand, with the bad prefix first and the whole stream in a single feed. It pins down that the break is permanent, but not that records ahead of the break are delivered.

I want to give `readAll` two options rather than write more hand-driven loops. The first is a `Drain` value that says when records are taken: after each piece as now, at most one per piece, or not until the last piece is in. The second is the result that the reader must give once the last piece is drained. Both have defaults that match the present behaviour, so the call that reads the whole stream in one piece keeps its meaning without being touched.

I considered two separate helpers, one for well-formed streams and one for broken ones. They would share the feeding, the loop and the use of `describe`, and they could drift apart. I also considered appending a marker such as "broken" to the returned list instead of passing the expected end. That would mix the reader's state with record text, and the explicit `NeedMore` check would lose its place, so a parameter is clearer.

Both slower rhythms need to know which piece is the last, because whatever is left over has to be drained then. Comparing the address of `piece` with that of `pieces.back()` answers this inside the existing range loop. It compares elements by identity, so two pieces with equal text, which is common when each piece is one byte, are not confused. `back()` is safe there because the loop body runs only when the vector has an element.

The end check needs care so that it does not become weaker. With the default end of `NeedMore` and the default rhythm, every round still has to finish with `NeedMore`: the last round compares against `end`, and an earlier round that finishes with `Broken` fails. When one record per piece is taken, an earlier round may stop on `Record`, which says nothing about the reader's state, so that round is not checked. When `end` is `Broken`, an earlier round may already report it, since the bad length can lie entirely in the first piece.

A concrete stream shows the difference. Take a data record for port 1 with "ok", one for port 2 with "hi", the four zero bytes of an impossible length, and the port 1 record again. Each good record is 8 bytes long, namely four of length, a type, a port and two of data, so the stream has 28 bytes. Cut at 16, the present helper collects "W1:ok" and "W2:hi" from the first piece and sees `NeedMore`, then fails its own check on the second piece because the reader correctly says `Broken`.

With the new options and `Broken` as the expected end, the same cut passes in all three rhythms by different routes. The default rhythm takes both records before the second feed. The one-per-piece rhythm takes "W1:ok", leaves "W2:hi" waiting while the second piece goes in, then takes it and meets the break. The last rhythm takes nothing until all 28 bytes are in. Each route must return exactly "W1:ok" and "W2:hi", so a reader that resynchronised on the trailing record would be caught by a third entry.

For the well-formed stream I run every cut and the byte-by-byte split under each rhythm and compare with the same `expected` list. A cut at the end of the stream is a good case: under the one-per-piece rhythm the first piece holds all six records, one is taken, an empty piece is fed, and the other five must follow. Byte by byte, the rhythm that waits builds up the whole stream through single-byte feeds before the first `next`.

Splitting into single bytes is now needed by two tests, so I move it into a small function, `bytesOf`. The two impossible lengths are needed twice as well, so they become one shared array and the existing test loops over that. Its two `Broken` checks stay as they are. In the nested loops I trace the cut and the rhythm, since otherwise a failure would not tell which combination went wrong.

All these expectations rest on what the reader promises: it splits the stream whatever the pieces, a length of 0 or above `DRV_RECORD_MAX` is `Broken`, and it stays broken. I do not assert the explanation text inside an `UnknownRecord`, because that wording is not part of the promise, and `describe` can go on mapping such records to "?". The extra passes multiply a short stream by three rhythms, which should cost very little, and the reader itself needs no change.

@@ -30,22 +30,48 @@
     return "?";
 }
 
-// Each piece is fed and then drained of every record it completes before the next piece goes in,
-// so the reader itself must carry a partial header or payload from one feed to the next.
-std::vector<std::string> readAll(const std::vector<std::string>& pieces) {
+// When readAll takes the completed records out of the reader.
+enum class Drain {
+    AfterEachPiece,  // all of them before the next piece goes in
+    OnePerPiece,     // at most one after each piece, the rest after the last piece
+    AtEnd,           // none until the last piece is in
+};
+constexpr Drain kDrains[] = {Drain::AfterEachPiece, Drain::OnePerPiece, Drain::AtEnd};
+
+// Feeds the pieces in order and returns the records as text. The reader itself must carry a partial
+// header or payload from one feed to the next and, unless it is drained after each piece, complete
+// records too. `end` is what the reader must answer once the last piece is drained.
+std::vector<std::string> readAll(const std::vector<std::string>& pieces,
+                                 Drain drain = Drain::AfterEachPiece,
+                                 RecordReader::Result end = RecordReader::Result::NeedMore) {
     RecordReader reader;
     std::vector<std::string> out;
     for (const std::string& piece : pieces) {
         reader.feed(reinterpret_cast<const BYTE*>(piece.data()), piece.size());
+        const bool last = &piece == &pieces.back();
+        if (drain == Drain::AtEnd && !last) continue;
         HarnessRecord record;
         RecordReader::Result result;
-        while ((result = reader.next(record)) == RecordReader::Result::Record)
+        while ((result = reader.next(record)) == RecordReader::Result::Record) {
             out.push_back(describe(record));
-        // Once drained, a well-formed stream must leave the reader asking for more input, never
-        // reporting Broken.
-        EXPECT_EQ(result, RecordReader::Result::NeedMore);
+            if (drain == Drain::OnePerPiece && !last) break;
+        }
+        // Before the last piece, a reader without a complete record must ask for more input; only
+        // a stream that is to end Broken may report that early.
+        if (last) {
+            EXPECT_EQ(result, end);
+        } else if (result != RecordReader::Result::Record && result != end) {
+            EXPECT_EQ(result, RecordReader::Result::NeedMore);
+        }
     }
     return out;
+}
+
+// The stream as pieces of one byte each.
+std::vector<std::string> bytesOf(const std::string& stream) {
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    return bytes;
 }
 
 // Builds the command payload: one port byte, then bits, baud, flow and line as four bytes each,
@@ -79,26 +105,54 @@
     // both covered.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(readAll({stream.substr(0, cut), stream.substr(cut)}), expected);
+        for (Drain drain : kDrains) {
+            SCOPED_TRACE(static_cast<int>(drain));
+            EXPECT_EQ(readAll({stream.substr(0, cut), stream.substr(cut)}, drain), expected);
+        }
     }
     // One byte per piece, so every length prefix and payload is put together across several feeds.
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(readAll(bytes), expected);
+    for (Drain drain : kDrains) {
+        SCOPED_TRACE(static_cast<int>(drain));
+        EXPECT_EQ(readAll(bytesOf(stream), drain), expected);
+    }
 }
+
+// A length of 0 and one just above DRV_RECORD_MAX.
+const std::string kImpossibleLengths[] = {std::string("\0\0\0\0", 4),
+                                          std::string("\x01\0\0\x01", 4)};
 
 // Both length prefixes must be refused before the good record behind them is read, and a second
 // next() must still say Broken rather than resynchronising on later bytes.
 TEST(DriverRecords, ImpossibleLengthBreaksTheStreamForGood) {
     const std::string good = DriverHarness::record('W', "\x01ok");
-    const std::string lengths[] = {std::string("\0\0\0\0", 4), std::string("\x01\0\0\x01", 4)};
-    for (const std::string& bad : lengths) {
+    for (const std::string& bad : kImpossibleLengths) {
         RecordReader reader;
         const std::string stream = bad + good;
         reader.feed(reinterpret_cast<const BYTE*>(stream.data()), stream.size());
         HarnessRecord record;
         EXPECT_EQ(reader.next(record), RecordReader::Result::Broken);
         EXPECT_EQ(reader.next(record), RecordReader::Result::Broken);
+    }
+}
+
+// The good records ahead of the bad length still come out, and the one behind it never does,
+// however the stream is split and whenever the records are taken.
+TEST(DriverRecords, RecordsBeforeAnImpossibleLengthAreStillRead) {
+    const std::string first = DriverHarness::record('W', "\x01ok");
+    const std::string second = DriverHarness::record('W', "\x02hi");
+    const std::vector<std::string> expected = {"W1:ok", "W2:hi"};
+    const RecordReader::Result end = RecordReader::Result::Broken;
+    for (const std::string& bad : kImpossibleLengths) {
+        const std::string stream = first + second + bad + first;
+        for (Drain drain : kDrains) {
+            SCOPED_TRACE(static_cast<int>(drain));
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(readAll({stream.substr(0, cut), stream.substr(cut)}, drain, end),
+                          expected);
+            }
+            EXPECT_EQ(readAll(bytesOf(stream), drain, end), expected);
+        }
     }
 }
 
